The fill benchmarks do not time what their comments promise. The white-box benchmark is described as filling only the boxes, yet its time and byte rate also include measuring every symbol. The page fills in symbol-wide pieces leave a strip at the right edge untouched, so their times do not compare with the whole-row fill. The cache-bypassing fill does not wait inside the timing for its stores to drain. Make each of them time exactly the fill it describes. Benchmark names and reported counters stay, though the measured numbers will shift.

These benchmarks exist to be compared with each other. The header comment says that drawing is bound by filling memory, that the third benchmark fills only the white boxes, and that the plain page fills are the floor. The comparison holds only if each one times the work it names, and three of them do not.

The white-box benchmark passes ThousandSymbols a callback that calls GetBounds and then FillRect. ThousandSymbols runs that callback inside its `for (auto _ : state)` loop, so the timed section contains the measuring as well as the fill. GetBounds is not a trivial getter: a symbology lays the symbol out for it, which covers the module pattern and, when text is shown, fitting the font. SetBytesProcessed then divides only the filled bytes by a time that includes all of this, so the byte rate comes out lower than what the fills achieve. The second benchmark already reports the measuring on its own, which makes its presence in the third one a plain double count.

The remedy is to collect the boxes first and time only the FillRect calls over them. I considered PauseTiming and ResumeTiming around GetBounds, but with a thousand symbols per run that puts a pair of timer calls around every small fill, and the cost of those calls would distort the result. Subtracting the second benchmark's time by hand is no better, because it leaves the reported byte rate wrong. A list of a thousand rectangles is small next to the pixels being written, so reading it should not matter.

The existing one-argument ThousandSymbolsOnce already walks the thousand symbols outside any timing, and today it serves to count the pixels. I can use it to gather the rectangles in the same order, and then both the fill loop and the pixel count read the same list. That removes the second round of measuring after the loop. Since this benchmark no longer goes through ThousandSymbols, it has to call ClobberMemory and SetItemsProcessed itself, otherwise the items counter would disappear from its output. I leave the pen and brush setup ahead of the measuring, so the canvas is prepared in the same order as before.

The second problem is in FillPageInPieces. Its comment says it fills the whole page, but it computes the width as `page.bitmap().Width() / pieceWidth * pieceWidth`, which rounds down to a multiple of the piece. An A4 page at 600 dpi is 4961 pixels wide and kSymbolPixels is 791, so the result is 4746 and the last 215 pixels of every row are never written. On 7016 rows that is 133,191,744 bytes per run, where the whole page has 139,225,504. The byte rate is consistent with what is written, but the milliseconds, which is the unit shown, belong to a page about four percent smaller than the one the whole-row fill covers.

I keep the real page width and clamp each column to `std::min(pieceWidth, width - x)`. With the same numbers, the columns start at 0, 791 and so on up to 4746, and the last one gets a count of 215. SetBytesProcessed then reports the full 139,225,504 bytes per run without any change to its own formula. For a piece width of 0 the piece becomes the page width, so there is a single column with a count of 4961, exactly as now.

An alternative would be to shrink the whole-row fill to 4746 pixels as well, so that the two match. That would contradict both the benchmark's name and its comment, and it would make the floor depend on a symbol width that has nothing to do with it. A narrower last column is the smaller deviation, and I state it next to kSymbolPixels so that nobody reads the benchmark as using equal pieces throughout.

The third problem is the streaming fill. It calls `_mm_sfence()` once, after FillPageInPieces has returned and therefore after the timing is over. ClobberMemory at the end of each run only constrains the compiler; it does not make the processor drain its write-combining buffers. Stores from one run can still be on their way out when the next begins, and those of the last run can finish outside the measurement. The amount is probably small for a page of this size, but the fence costs next to nothing there and belongs in the run whose stores it completes.

To put it there, FillPageInPieces takes an extra function that it calls at the end of each run, before ClobberMemory. It defaults to an empty lambda, so both plain fills keep their calls as they are. Fencing inside the piece callback instead would fence after every row of every column, which is thousands of fences per run and a different benchmark.

The registered names, units and the Mpixels counter remain, so runs can still be matched by name, although the numbers are not comparable with older ones. There is little for a unit test to pin down here. What is worth checking by hand is that the white-box benchmark still reports items, bytes and Mpixels, and that bytes per run agree between the whole-row, piecewise and streaming page fills.

@@ -2,8 +2,9 @@
 // labels as a bitmap does. A thousand EAN-13 symbols of the smallest module
 // (7 dots) cover about eight pages' worth of pixels, so the drawing is
 // bound by filling memory: the third benchmark fills only their white boxes,
-// the second measures them without drawing. The last draws them as barcode
-// figures, as printing a design does. The plain fills of the page give what
+// which are measured before the timing starts, the second measures them
+// without drawing. The last draws them as barcode figures, as printing a
+// design does. The plain fills of the page give what
 // the machine's memory takes for 32-bit fills, the floor under all of them.
 #include "content/barcode/ZRBarcode.h"
 #include "figures/Barcode.h"
@@ -63,6 +64,18 @@
     ThousandSymbolsOnce(barcodes, work);
 }
 
+// The device boxes of the thousand symbols, in the order they are drawn.
+std::vector<TRect> ThousandSymbolBoxes(TScaleCanvas& canvas) {
+    std::vector<TRect> boxes;
+    boxes.reserve(1000);
+    ThousandSymbolsOnce([&](TZRBarcode& b) {
+        TRect bounds;
+        b.GetBounds(canvas, bounds);
+        boxes.push_back(bounds);
+    });
+    return boxes;
+}
+
 template <class Work>
 void ThousandSymbols(benchmark::State& state, Work work) {
     std::vector<TZRBarcode> barcodes = SheetOfEan13();
@@ -95,18 +108,16 @@
     const auto canvas = A4At600Dpi();
     canvas->Pen().style = gdi::PenStyle::Null;
     canvas->Brush() = gdi::SolidBrush(gdi::Rgb(255, 255, 255));
-    ThousandSymbols(state, [&](TZRBarcode& b) {
-        TRect bounds;
-        b.GetBounds(*canvas, bounds);
-        canvas->BitmapCanvas().FillRect(bounds);
-    });
+    // Measured here, so that the runs time the fills alone.
+    const std::vector<TRect> boxes = ThousandSymbolBoxes(*canvas);
+    for (auto _ : state) {
+        for (const TRect& box : boxes) canvas->BitmapCanvas().FillRect(box);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(boxes.size()));
     // The pixels one run writes (the page has room for a tenth of them).
     int64_t pixels = 0;
-    ThousandSymbolsOnce([&](TZRBarcode& b) {
-        TRect bounds;
-        b.GetBounds(*canvas, bounds);
-        pixels += int64_t{bounds.Width()} * bounds.Height();
-    });
+    for (const TRect& box : boxes) pixels += int64_t{box.Width()} * box.Height();
     state.counters["Mpixels"] = static_cast<double>(pixels) / 1e6;
     state.SetBytesProcessed(state.iterations() * pixels * 4);
 }
@@ -116,18 +127,24 @@
 
 // Fills the whole page once per run in pieces of the given width (0: whole
 // rows), column of pieces after column, each piece row by row, in colours
-// that alternate between runs.
+// that alternate between runs. The last column is only as wide as what is
+// left of the page. finishRun is called at the end of each run, within the
+// timing, for fills that have stores to wait for.
 template <class FillPiece>
-void FillPageInPieces(benchmark::State& state, int32_t pieceWidth, FillPiece fillPiece) {
+void FillPageInPieces(benchmark::State& state, int32_t pieceWidth, FillPiece fillPiece,
+                      void (*finishRun)() = [] {}) {
     const auto canvas = A4At600Dpi();
     gdi::BitmapCanvas& page = canvas->BitmapCanvas();
-    if (pieceWidth == 0) pieceWidth = page.bitmap().Width();
-    const int32_t width = page.bitmap().Width() / pieceWidth * pieceWidth, height = page.bitmap().Height();
+    const int32_t width = page.bitmap().Width(), height = page.bitmap().Height();
+    if (pieceWidth == 0) pieceWidth = width;
     uint32_t color = 0xFF000000u;
     for (auto _ : state) {
         color ^= 0x00FFFFFFu;
-        for (int32_t x = 0; x < width; x += pieceWidth)
-            for (int32_t y = 0; y < height; ++y) fillPiece(page.ScanLine(y) + x, pieceWidth, color);
+        for (int32_t x = 0; x < width; x += pieceWidth) {
+            const int32_t count = std::min(pieceWidth, width - x);
+            for (int32_t y = 0; y < height; ++y) fillPiece(page.ScanLine(y) + x, count, color);
+        }
+        finishRun();
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * int64_t{width} * height * 4);
@@ -135,7 +152,8 @@
 
 void PlainFill(uint32_t* pixels, int32_t count, uint32_t color) { std::fill_n(pixels, count, color); }
 
-// A symbol's width at 600 dpi: the pieces in which the boxes are filled.
+// A symbol's width at 600 dpi: the pieces in which the boxes are filled. Six
+// columns of them and one of 215 pixels cover the A4 page.
 constexpr int32_t kSymbolPixels = 791;
 
 }  // namespace
@@ -153,7 +171,8 @@
 BENCHMARK(BM_PlainFillOfA4At600DpiInSymbolRows)->Unit(benchmark::kMillisecond);
 
 #if defined(__SSE2__)
-// The same with stores that bypass the caches.
+// The same with stores that bypass the caches; each run ends with a fence, so
+// that its time includes the stores still on their way to memory.
 static void BM_StreamFillOfA4At600DpiInSymbolRows(benchmark::State& state) {
     FillPageInPieces(state, kSymbolPixels, [](uint32_t* p, int32_t count, uint32_t color) {
         uint32_t* e = p + count;
@@ -161,8 +180,7 @@
         while (p < e && (reinterpret_cast<uintptr_t>(p) & 15)) *p++ = color;
         for (; p + 4 <= e; p += 4) _mm_stream_si128(reinterpret_cast<__m128i*>(p), v);
         while (p < e) *p++ = color;
-    });
-    _mm_sfence();
+    }, [] { _mm_sfence(); });
 }
 BENCHMARK(BM_StreamFillOfA4At600DpiInSymbolRows)->Unit(benchmark::kMillisecond);
 #endif
